SmoothHeights allocates and frees memory over and over while a wide window slides along the track. Nearly every point costs several small heap allocations, and each departing height has to be searched for by value. On long tracks with a wide smoothing window, this churn is pure overhead. The sliding path should take all the memory it needs before the first point and none while it moves, and a height should leave the window without a search. Smoothed heights must stay numerically equal to today's, for narrow and wide windows alike, with unchanged signatures.

SmoothHeights has two paths. When 2 * radius + 1 is at most kDirectWindow, it copies each window into a small array and runs nth_element on it. For anything wider it slides a SlidingMedian along the track: heights enter at the top of the window and leave at the bottom, and the median is read off after each step. The second path is the one I want to rebuild.

Today SlidingMedian keeps two std::multiset halves, with the median as the largest element of lower_. A multiset stores each value in its own node, so every insert allocates one and every erase frees one. balance makes this worse. When it moves a value across, it inserts a copy into the other set and erases the original, which is another allocation and another free for a value that never left the window.

The other cost is how a value leaves. erase receives only the height, so it compares it with the largest of lower_ to choose a half and then calls find on that half. The caller, however, knows exactly which point is leaving, because low is its index. That index is thrown away and the tree is searched for something equal to the height.

Passing heights by value also shapes SmoothHeights. Because h is smoothed in place, the height at low has already been overwritten when it leaves. The before buffer therefore has to hold one entry more than a window reaches back, solely so that unsmoothed(low, k) can recover the old height. If the median structure keeps its own copies, the sliding path does not need that buffer at all.

My plan is to keep the two halves but store them as binary heaps of slots. A position's slot is the position modulo the width, values_ holds the height in each slot, and places_ records where the slot currently sits in its heap. All four vectors are sized or reserved in the constructor. Since the window is a run of consecutive positions no longer than the width, no two live positions share a slot, and nothing grows afterwards.

The file suggests two simpler routes, and I reject both. Extracting nodes from one multiset and handing them to the other would save the allocations in balance, but it would still allocate for each arriving height and still search by value. A single sorted vector would allocate only once, but each arrival and departure would shift a share of the window, so the cost per point would grow linearly with the width. Heaps with recorded places keep each step logarithmic in the width.

Removal from the middle of a heap needs care. The last slot takes over the vacated place, and its value may belong higher or lower than that place, because it can come from another branch. So settle first climbs while the slot outranks its parent, then descends while a child outranks it, and writes the slot once at the end. Each slot shifted along the way goes through put, which keeps places_ in step with the heap.

places_ does not say which half a slot is in. I can recover that without another field: the slot is in lower_ exactly when lower_ has it at the recorded place. Comparing values would not be safe here, because equal heights can sit on both sides of the median, and the recorded place would then be applied to the wrong heap. In balance, the top is pushed onto the other half first and place 0 is removed afterwards. That order is safe because the removal goes by place and does not consult places_ for the slot that moved.

The width has to be right, since a slot reused too early would corrupt the window. Today a point enters before the old one leaves, so the structure briefly holds one value more than a full window. I let departures happen first, which makes 2 * radius + 1 enough, capped at count for short tracks. The structure never runs empty in between. Near the end, where r shrinks, two points leave per step, but the previous window still has at least three values.

As a worked example, take a window of 33 on the sliding path, so radius is 16, and 100 heights equal to their indices. After k = 49 the window is 33 to 65, with 33 to 49 in the lower half and 50 to 65 in the upper. At k = 50 the present code inserts 66 into upper_, finds and erases 33 from lower_, and then balance copies 50 across and erases it. The median is 50, at the price of two nodes allocated and two freed.

With the heaps, the same step starts with position 33, whose slot is 33 % 33 = 0. It leaves lower_ through its recorded place, so both halves hold 16 values. Position 66 also maps to slot 0, which is now free, and 66 goes into upper_. balance then moves 50 over to lower_, and the median is again 50. No memory is requested.

The narrow path keeps its algorithm, but I move the before buffer inside it, since it is now the only user. A ring of radius entries is enough there, because a window reads back no further than k - radius and the slot for k is overwritten only after that read. With window 3 and heights 1, 9, 2, 3, radius is 1. At k = 2 the buffer supplies the original 9, giving the set 9, 2, 3 and the median 3. The result is 1, 2, 3, 3, the same as with the present two-entry buffer. A radius of 0 returns earlier, so the modulo is safe.

On equality of results, both versions take the middle value of the same window in the order defined by HeightLess, so the medians compare equal. The one nuance is a window containing both 0.0 and -0.0. They are equivalent in that order, so which sign surfaces may differ from today, although the two are numerically equal. The sliding path also reads h[high] directly, which is still the original height because high is never behind k when a point enters.

Callers pass a span of heights and a window, and that contract stays as it is. A useful test would compare SmoothHeights with a plain sort of every window, on both sides of kDirectWindow. It should include tracks shorter than the window, long runs of equal heights and, because of the removal logic, unordered values with many duplicates. Rising and falling sequences are worth pinning too, since they make balance move a value at nearly every step. The cost is roughly four machine words per window position held for the duration of the call, which I consider a fair exchange for steps that never touch the allocator.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace passcat::tracks {
 namespace {
@@ -24,44 +24,95 @@
     return std::min({radius, k, count - 1 - k});
 }
 
-// The median of a window that slides along: the lower half (with the median as its
-// largest) and the upper half, each sorted.
+// The median of a window that slides along. A position's value lies in the slot
+// position % width; the lower half (with the median on top) and the upper half are
+// binary heaps of slots, so a value leaves by its position, without a search.
 class SlidingMedian {
 public:
-    void insert(double value)
-    {
-        if (lower_.empty() || !HeightLess{}(*lower_.rbegin(), value))
-            lower_.insert(value);
+    // Holds the values of at most width consecutive positions; allocates only here.
+    explicit SlidingMedian(std::size_t width) : values_(width), places_(width)
+    {
+        lower_.reserve(width);
+        upper_.reserve(width);
+    }
+    void insert(std::size_t position, double value)
+    {
+        const std::size_t slot = position % values_.size();
+        values_[slot] = value;
+        if (lower_.empty() || !HeightLess{}(median(), value))
+            push(lower_, slot);
         else
-            upper_.insert(value);
+            push(upper_, slot);
         balance();
     }
-    void erase(double value)
-    {
-        if (!HeightLess{}(*lower_.rbegin(), value))
-            lower_.erase(lower_.find(value));
-        else
-            upper_.erase(upper_.find(value));
+    void erase(std::size_t position)
+    {
+        const std::size_t slot = position % values_.size();
+        const std::size_t place = places_[slot];
+        // Equal values may be in both halves: only the slot itself tells which.
+        const bool inLower = place < lower_.size() && lower_[place] == slot;
+        remove(inLower ? lower_ : upper_, place);
         balance();
     }
     // Of an odd count of values.
-    double median() const { return *lower_.rbegin(); }
+    double median() const { return values_[lower_.front()]; }
 
 private:
+    using Heap = std::vector<std::size_t>;
+
+    // The largest value tops the lower half, the smallest the upper one.
+    bool outranks(const Heap& heap, std::size_t a, std::size_t b) const
+    {
+        return &heap == &lower_ ? HeightLess{}(values_[b], values_[a]) : HeightLess{}(values_[a], values_[b]);
+    }
+    void put(Heap& heap, std::size_t place, std::size_t slot)
+    {
+        heap[place] = slot;
+        places_[slot] = place;
+    }
+    // Puts the slot into the free place, or above or below it where its value belongs.
+    void settle(Heap& heap, std::size_t place, std::size_t slot)
+    {
+        for (; place > 0 && outranks(heap, slot, heap[(place - 1) / 2]); place = (place - 1) / 2)
+            put(heap, place, heap[(place - 1) / 2]);
+        for (std::size_t child = 2 * place + 1; child < heap.size(); child = 2 * place + 1) {
+            if (child + 1 < heap.size() && outranks(heap, heap[child + 1], heap[child]))
+                ++child;
+            if (!outranks(heap, heap[child], slot))
+                break;
+            put(heap, place, heap[child]);
+            place = child;
+        }
+        put(heap, place, slot);
+    }
+    void push(Heap& heap, std::size_t slot)
+    {
+        heap.push_back(slot);
+        settle(heap, heap.size() - 1, slot);
+    }
+    void remove(Heap& heap, std::size_t place)
+    {
+        const std::size_t last = heap.back();
+        heap.pop_back();
+        if (place < heap.size())
+            settle(heap, place, last);
+    }
     void balance()
     {
         while (lower_.size() > upper_.size() + 1) {
-            upper_.insert(*lower_.rbegin());
-            lower_.erase(std::prev(lower_.end()));
+            push(upper_, lower_.front());
+            remove(lower_, 0);
         }
         while (lower_.size() < upper_.size()) {
-            lower_.insert(*upper_.begin());
-            upper_.erase(upper_.begin());
-        }
-    }
-
-    std::multiset<double, HeightLess> lower_;
-    std::multiset<double, HeightLess> upper_;
+            push(lower_, upper_.front());
+            remove(upper_, 0);
+        }
+    }
+
+    std::vector<double> values_;      // by slot
+    std::vector<std::size_t> places_; // by slot: where its heap has it
+    Heap lower_;
+    Heap upper_;
 };
 
 } // namespace
@@ -130,36 +181,33 @@
     const std::size_t radius = static_cast<std::size_t>(std::max(window, 1) - 1) / 2;
     if (radius == 0 || count < 3)
         return;
-    // The heights before k as they were, as far back as a window reaches (and one more,
-    // which the sliding window lets go of at k).
-    std::vector<double> before(std::min(radius, count) + 1);
-    const auto unsmoothed = [&](std::size_t j, std::size_t k) { return j < k ? before[j % before.size()] : h[j]; };
-    const auto replace = [&](std::size_t k, double median) {
-        before[k % before.size()] = h[k];
-        h[k] = median;
-    };
     if (2 * radius + 1 <= kDirectWindow) {
+        // The heights before k as they were, as far back as a window reaches.
+        std::vector<double> before(radius);
         double values[kDirectWindow];
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t r = Radius(k, count, radius);
             for (std::size_t j = 0; j <= 2 * r; ++j)
-                values[j] = unsmoothed(k - r + j, k);
+                values[j] = j < r ? before[(k - r + j) % radius] : h[k - r + j];
             std::nth_element(values, values + r, values + 2 * r + 1, HeightLess{});
-            replace(k, values[r]);
+            before[k % radius] = h[k];
+            h[k] = values[r];
         }
         return;
     }
     // The window's ends only move forward: points enter at its top, leave at its bottom.
-    SlidingMedian median;
+    // They leave before others enter, so it never holds more than a full window.
+    SlidingMedian median(std::min(2 * radius + 1, count));
     std::size_t low = 0;
     std::size_t high = 0; // one past the window
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t r = Radius(k, count, radius);
+        for (; low < k - r; ++low)
+            median.erase(low);
+        // high is never behind k, so the heights that enter are not smoothed yet.
         for (; high < k + r + 1; ++high)
-            median.insert(h[high]);
-        for (; low < k - r; ++low)
-            median.erase(unsmoothed(low, k));
-        replace(k, median.median());
+            median.insert(high, h[high]);
+        h[k] = median.median();
     }
 }
 
